A read-only edit with several lines of text cannot be read with the keyboard alone. In navigation mode the arrows move the focus away, and Enter does not open the edit but goes on to the dialog. Enter should open such an edit for reading, starting at the top if its text is selected, and Enter again should return to navigation mode. While it is open, Up on the first line and Down on the last line should also return, unless text is selected. Single-line read-only edits must keep behaving as they do now.

In navigation mode the arrows stand in for Tab and Shift+Tab, so a control that needs the arrows itself has to be opened with Enter first. The Enter branch does that on key-down for the combo kinds, for the kinds IsEnterSwitchKind accepts and for WantReturnEdit, it turns Enter into Space for push buttons and check boxes, and anything else falls through to kNotHandled. ReadOnlyEdit is not named there, and IsEnterSwitchKind probably leaves it out as well, which I should confirm. PreTranslateNavigation then returns 0 for an ordinary Enter, and the dialog carries on with the key, probably by pressing its default button. The text below the visible part of the edit stays out of reach.

For a single-line read-only edit that is reasonable, because there is nothing to move through vertically. The need comes only from the multi-line form, and the platform header already declares kEsMultiline to tell the two apart. Adding ReadOnlyEdit to IsEnterSwitchKind would be the shortest route, but Enter would then be taken from the dialog on single-line fields too. A new ControlKind would have to go into the shared header and would change what ClassifyControl returns. I therefore leave the classification alone and add IsMultilineReadOnlyEdit to KeyPass, which combines focusKind with the style of lastFocus.

Opening needs care with the selection. Moving into an edit with Tab probably selects its whole text, as standard dialogs do, and the caret then sits at the end. If Enter only changed the mode, the first Down would act from the bottom of the text. So on key-down I query the selection, and when it is not empty I send kEmSetSel with 0 and 0 before setting navigating to 0. When there is only a caret, it stays where it is, so someone who leaves the edit and reopens it without a selection continues from the same line.

Returning with Enter fits the existing operating-mode branch, which sets navigating to 1 on key-down and returns 1 in either phase. Extending its condition with IsMultilineReadOnlyEdit is enough. The key-up after opening arrives in operating mode and is consumed there, and the key-up after returning arrives in navigation mode, where the new block also returns 1. The dialog therefore sees neither half of either press.

A want-return edit also lets Up and Down leave at the ends of the text, and a read-only edit should offer the same exit. I cannot share DownInWantReturnEdit, because at the end of the text it can insert a line break, which has no place in read-only text. ArrowInReadOnlyEdit works by line instead: Up leaves from line 0, and Down leaves from the line equal to the line count minus one. The column does not matter, since Down on the last line would probably leave the caret where it is. With a selection the arrow goes to the edit.

Take a multi-line read-only edit holding "one", "two" and "three", separated by CR LF, so the length is 15 and there are 3 lines. Suppose it is focused in navigation mode with 0..15 selected. Today an Enter key-down yields kNotHandled and the mode stays at 1. With the new code the selection becomes 0..0, navigating becomes 0 and the result is 1. Two Downs go to the edit and should bring the caret to line 2. A third finds 2 equal to 3 - 1, sets navigating to 1 and returns 1.

Two consequences are worth accepting. The arrow rule also applies when a mouse click put the edit into operating mode, so Down on its last line now switches the mode there too. Holding Down also runs past the last line into navigation mode, and the repeated presses then move the focus on. An empty text has probably one line, numbered 0, so either arrow leaves at once.

Tests should pin both phases of Enter in both modes, the selection reset on opening, and a bare caret that stays put. They should also cover Up and Down on the outermost lines, on a middle line and with a selection. A ReadOnlyEdit without kEsMultiline should still give 0 for an ordinary Enter and leave the mode unchanged.

@@ -132,6 +132,17 @@
   // start; past either end they leave the edit for navigation mode.
   int DownInWantReturnEdit();
   int UpInWantReturnEdit();
+  // Up and Down in an opened multi-line read-only edit: past the first or last line they leave
+  // the edit for navigation mode.
+  int ArrowInReadOnlyEdit();
+  // A read-only edit that can hold several lines is opened by Enter, so that the arrows can move
+  // through its text; a single-line one has nothing to open.
+  bool IsMultilineReadOnlyEdit() const {
+    if (state_.focusKind != ControlKind::ReadOnlyEdit) return false;
+    const auto style =
+        static_cast<std::uint32_t>(windows_.GetWindowLong(state_.lastFocus, kGwlStyle));
+    return (style & kEsMultiline) != 0;
+  }
   // Backspace while a combo box's list is open closes the list and returns to navigation.
   bool CloseOpenListOnBackspace();
   // A system key press of Escape or Enter is always consumed.
@@ -221,6 +232,18 @@
         if (down_) state_.navigating = 0;
         return 1;
       }
+      // Selected text is read from its top, so the selection is replaced by a caret at the start;
+      // a caret without a selection stays where it is.
+      if (IsMultilineReadOnlyEdit()) {
+        if (down_) {
+          std::uint32_t start = 0;
+          std::uint32_t end = 0;
+          GetSelection(&start, &end);
+          if (start != end) Send(kEmSetSel, 0, 0);
+          state_.navigating = 0;
+        }
+        return 1;
+      }
       return kNotHandled;
     default:
       return kNotHandled;
@@ -260,7 +283,7 @@
       }
       return kNotHandled;
     }
-    if (IsEnterSwitchKind(kind)) {
+    if (IsEnterSwitchKind(kind) || IsMultilineReadOnlyEdit()) {
       if (down_) state_.navigating = 1;
       return 1;
     }
@@ -270,6 +293,9 @@
   if (kind == ControlKind::WantReturnEdit && down_) {
     if (key_ == kVkDown) return DownInWantReturnEdit();
     if (key_ == kVkUp) return UpInWantReturnEdit();
+  }
+  if (down_ && (key_ == kVkDown || key_ == kVkUp) && IsMultilineReadOnlyEdit()) {
+    return ArrowInReadOnlyEdit();
   }
   return kNotHandled;
 }
@@ -322,6 +348,20 @@
   return kNotHandled;
 }
 
+int KeyPass::ArrowInReadOnlyEdit() {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  GetSelection(&start, &end);
+  // With a selection, the arrow is left to the edit.
+  if (start != end) return kNotHandled;
+  // The caret's column does not matter: the arrow leaves from anywhere on the outermost line.
+  const auto line = Send(kEmLineFromChar, static_cast<std::uintptr_t>(-1));
+  const std::intptr_t outermost = key_ == kVkUp ? 0 : Send(kEmGetLineCount) - 1;
+  if (line != outermost) return kNotHandled;
+  state_.navigating = 1;
+  return 1;
+}
+
 bool KeyPass::CloseOpenListOnBackspace() {
   if (key_ != kVkBack || !down_ || !IsCombo(state_.focusKind)) return false;
   const Hwnd combo = Combo();
